The vacuum, the brush, the wiper and the air blower look the same whether they lie idle or the player is cleaning with them, although the art library can draw each of them at work. Please show the working picture while the player holds one of these tools, and the resting picture again once it is let go or switched off mid-hold. For the vacuum, both the dragged head and the body it hangs from should change. This gives the player direct visual feedback on picking a tool up. Positions, sounds and hoses should stay as they are.

The kits for the vacuum, the brush, the wiper and the air blower each ask the art library for one picture per tool part, two for the vacuum and one for each of the others, and each passes `false` as the first argument: `art::vacuumBody(false, 250)`, `art::vacuumHead(false, 260)`, `art::brush(false, 200)`, `art::wiper(false, 260)` and `art::airBlower(false, 230)`. In `art/tools.h` that argument is called `working`, and it gives the look while the tool is in use. So the pictures of these tools at work can be drawn, but these kits never ask for them. The soap kits already prepare a resting and a working picture for their tools, which makes these four the odd ones out.

The missing piece is something that reacts to the player's hold. `eng::Component` has `onPointerDown` and `onPointerUp` hooks, and the `ThreadHandler` that sits on the vacuum head and on the blower already relies on the press hook. A small component on the tool can therefore swap the sprite of the tool's `SpriteRenderer` on press and put it back on release. Nothing outside this source file has to know about it, so I keep it in the unnamed namespace next to `hintRing`.

The obvious alternative is a pair of child objects, one per look, with only one of them active. I decide against it for these tools. The comment on the blower gives its children fixed positions: children 1 and 2 are the airflow and child 3 is the particle system of the scrap levels. An extra child in front of those would shift these indices and probably break whoever looks the children up by number. Swapping the sprite adds no object at all, so the order of the children stays as it is.

Another candidate is to tie the look to the working sound objects, such as the one behind `c.WiperSound`. The controller decides when those are on, and for the vacuum the sound can start while the machine is still sliding in. That would show the tool at work before anybody touches it. The hold is the more direct signal, and it is the one that the player expects to see answered.

The vacuum needs slightly more than the others. The player presses the head, while the body is the head's parent and gets no press of its own from that. If only the head changed, half of the machine would still look idle. I therefore give the component two pairs of looks: `own` for the object that is held and `carrier` for the object it hangs from. For the brush, the wiper and the blower the `carrier` pair stays empty, and the component leaves the parent's sprite alone whenever that pair has no resting picture.

I reach the body through `object().parent()` at the moment of the swap instead of storing a pointer to its renderer. The head is created with `&vacuum` as its parent, so this finds the right object without a second link that could go stale. `get<eng::SpriteRenderer>()` returns `nullptr` when there is no live renderer, and the swap is then skipped. This also keeps the `onDisable` path harmless while a scene is being torn down.

Release is not the only way for a hold to end. A stage can finish and a tool can be deactivated while the finger is still down, and the release hook may then never reach it. Without a reset, the tool would come back looking busy. `onDisable` therefore puts the resting look back as well. The blower kit probably deactivates its tool at the end of building, like the spray gun just before the wiper kit does. In that case the hook only assigns the resting sprite that is already there.

The resting picture is kept explicitly rather than read from the renderer at press time. If a second press arrived without a release in between, reading it then would record the working picture as the resting one, and the tool would be stuck in it. With both sprites stored up front, repeated calls always lead to the same two results. The helper `toolLooks` builds the pair from one drawing function and one size, so the two pictures cannot end up being drawn at different heights. The working one is cached under the resting key with `-on` appended, which is the naming that the soap pictures use.

Take the brush as an example. Today its renderer holds the picture cached as `brush`, drawn by `art::brush(false, 200)`, and pressing it does not change that sprite through anything in its kit's opening lines. With the new component, the press puts the `brush-on` picture there, drawn by `art::brush(true, 200)`, and the release brings `brush` back. For the vacuum, one press on the head switches `vacuum-head` to `vacuum-head-on` and `vacuum-body` to `vacuum-body-on`, and letting go reverses both.

Two things could make the swap look wrong. A working picture of a different width would shift the tool around its centred pivot. `art/tools.h` offers a pivot correction only for the spray gun, whose picture grows by the jet, so the other pairs probably share their dimensions, but this is worth checking on screen. The head's collider is made once by `spriteCollider` from the resting sprite, and nothing in the swap touches it, so the area that the player can grab does not follow the look.

The cost is one extra picture for each of the five drawn parts when a level with these tools is built. I accept that instead of drawing on the first press, because a late draw would fall into the very frame in which the player expects a response. The picture cache keeps the images for later levels as long as it has room. The head already has its collider when it is built, so a press while the machine is still sliding in shows the working look too, which is consistent with how `ThreadHandler` treats a press.

A test should build a level, call the press hook on the brush and check that the renderer's sprite has changed, then call the release hook and check that the first sprite is back. For the vacuum it should check the head and the `VacumeMachine` object together. A third case should press the blower, deactivate it without a release and expect the resting sprite. It is also worth pinning that the blower's children keep their order and that the object above the brush, the wiper and the blower is left untouched by a press.

@@ -34,6 +34,46 @@
   return {socket.x / kToolPixelsPerUnit, socket.y / kToolPixelsPerUnit, 0};
 }
 
+// What a tool shows at rest and while it works.
+struct ToolLooks {
+  eng::SpritePtr resting, working;
+};
+
+// Both looks of a tool, drawn at the same height; the working one is cached under `key`-on.
+ToolLooks toolLooks(const std::string& key, art::Image (*draw)(bool working, int size), int size) {
+  return {picture(key, [draw, size] { return draw(false, size); }),
+          picture(key + "-on", [draw, size] { return draw(true, size); })};
+}
+
+// Shows the working look of a tool while the player holds it. The sprite itself is swapped, so
+// the tool's children keep the places that the controller finds them by.
+class WorkingLook : public eng::Component {
+ public:
+  ToolLooks own;      // of the held object
+  ToolLooks carrier;  // of the object it hangs from; left empty, that object keeps its sprite
+
+  void onPointerDown() override { show(true); }
+  void onPointerUp() override { show(false); }
+  // A tool switched off in the player's hand may get no release; it must not come back working.
+  void onDisable() override { show(false); }
+
+ private:
+  void show(bool held) {
+    put(&object(), own, held);
+    put(object().parent(), carrier, held);
+  }
+  static void put(SceneObject* shown, const ToolLooks& looks, bool held) {
+    auto* renderer = shown ? shown->get<eng::SpriteRenderer>() : nullptr;
+    if (renderer && looks.resting) renderer->sprite = held ? looks.working : looks.resting;
+  }
+};
+
+void addWorkingLook(SceneObject& tool, const ToolLooks& own, const ToolLooks& carrier = {}) {
+  auto& look = tool.add<WorkingLook>();
+  look.own = own;
+  look.carrier = carrier;
+}
+
 // A ring that pulses around the part to pick up until the first stage ends: "pick me up".
 art::Image hintRing() {
   art::Image img(260, 260);
@@ -92,10 +132,12 @@
                              kit::particles::bubbles(picture("bubble", [] { return art::bubble(48); })));
 }
 
-// The body slides in and stays at the right; the head on its hose is dragged.
+// The body slides in and stays at the right; the head on its hose is dragged. Holding the head
+// shows both of them at work.
 SceneObject& buildVacuum(LevelBuild& b) {
   LevelController& c = b.controller;
-  SceneObject& vacuum = toolObject(b, "VacumeMachine", picture("vacuum-body", [] { return art::vacuumBody(false, 250); }));
+  const ToolLooks bodyLooks = toolLooks("vacuum-body", art::vacuumBody, 250);
+  SceneObject& vacuum = toolObject(b, "VacumeMachine", bodyLooks.resting);
   vacuum.get<eng::SpriteRenderer>()->sortingLayer = kBelowThreads.layer;
   vacuum.get<eng::SpriteRenderer>()->sortingOrder = kBelowThreads.order;
   c.VacumeMachine = vacuum.ref();
@@ -103,12 +145,13 @@
   kit::audioSource(vacuumSound, b.sounds.of(tool_kinds::kVacuum), true, 0.55f, true);
   vacuumSound.setActive(false);
   c.VacumeSound = vacuumSound.ref();
+  const ToolLooks headLooks = toolLooks("vacuum-head", art::vacuumHead, 260);
   SceneObject& head = kit::spriteObject(b.engine, tool_kinds::kVacuum.name, &vacuum, kVacuumHeadOffset,
-                                        picture("vacuum-head", [] { return art::vacuumHead(false, 260); }),
-                                        {kToolLayer, 3});
+                                        headLooks.resting, {kToolLayer, 3});
   kit::spriteCollider(head, false, 0.8f);
   head.add<VacumeCollision>();
   head.add<ThreadHandler>();
+  addWorkingLook(head, headLooks, bodyLooks);
   hosePoint(b, head, socketPoint(art::vacuumHeadSocket(260)));
   c.StartPoint = startPoint(b, vacuum, kVacuumHeadOffset, head).ref();
   return head;
@@ -117,8 +160,10 @@
 // The brush: its dust puffs travel with it.
 SceneObject& buildBrush(LevelBuild& b) {
   LevelController& c = b.controller;
-  SceneObject& brush = toolObject(b, tool_kinds::kDustBrush.name, picture("brush", [] { return art::brush(false, 200); }));
+  const ToolLooks looks = toolLooks("brush", art::brush, 200);
+  SceneObject& brush = toolObject(b, tool_kinds::kDustBrush.name, looks.resting);
   addIdleBob(brush);
+  addWorkingLook(brush, looks);
   brush.add<DustCollision>().Speed = b.values.dustBrushSpeed;
   c.BrushSound = motionSound(b, "BrushSound", brush, b.sounds.of(tool_kinds::kDustBrush), 0.8f).ref();
   c.DustParticle = kit::particleObject(b.engine, "DustParticle", &brush, {0, -0.2f, 0},
@@ -162,8 +207,10 @@
 }
 
 SceneObject& buildWiper(LevelBuild& b) {
-  SceneObject& wiper = toolObject(b, tool_kinds::kWiper.name, picture("wiper", [] { return art::wiper(false, 260); }));
+  const ToolLooks looks = toolLooks("wiper", art::wiper, 260);
+  SceneObject& wiper = toolObject(b, tool_kinds::kWiper.name, looks.resting);
   addIdleBob(wiper);
+  addWorkingLook(wiper, looks);
   b.controller.WiperSound = motionSound(b, "WiperSound", wiper, b.sounds.of(tool_kinds::kWiper), 0.8f).ref();
   return wiper;
 }
@@ -172,8 +219,10 @@
 // the particle system the scrap levels show instead.
 SceneObject& buildBlower(LevelBuild& b) {
   LevelController& c = b.controller;
-  SceneObject& blower = toolObject(b, tool_kinds::kBlower.name, picture("air-blower", [] { return art::airBlower(false, 230); }));
+  const ToolLooks looks = toolLooks("air-blower", art::airBlower, 230);
+  SceneObject& blower = toolObject(b, tool_kinds::kBlower.name, looks.resting);
   addIdleBob(blower);
+  addWorkingLook(blower, looks);
   blower.add<AirBlurCollision>().Speed = b.values.blowerSpeed;
   blower.add<ThreadHandler>();
   c.AirBlurSound = motionSound(b, "AirBlurSound", blower, b.sounds.of(tool_kinds::kBlower), 0.7f).ref();
